Formatting a fixed-point number outside the exact path, meaning more than four decimals or a very large value, relies on the floating-point overload of `std::to_chars`. On macOS that overload is only available from 13.3, so the file cannot be built for an older deployment target, although the ordinary status line figures never need it. Make the text builder format these numbers without that library function. The characters must stay exactly as they are today for any value and precision: ties to even, the sign on negative zero, and "inf" and "nan". The fast path for ordinary figures should stay as it is.

`FormatGenerally` is the fallback for whatever the exact path refuses. It writes a sign, deals with non-finite values by copying "nan" or "inf", and passes everything else to `std::to_chars` with `std::chars_format::fixed` and a precision. That call is the only reason the file includes `<charconv>`, and it is the dependency I want to remove.

The trouble with the call is availability. The floating-point overloads of `std::to_chars` live in the compiled part of libc++, and on macOS they are marked as available from 13.3 only. `std::bit_cast`, which this file also uses, is header-only and has no such limit. Whether the project ships for older targets still has to be checked in its build settings, but a text helper should not be what decides the minimum system version.

Two kinds of finite input reach the fallback. The first is large values: `ScaledExactly` returns false when `shift <= 0`, which its comment gives as 2^48 and more. The second is precisions above four, because the header says there is a body for each precision up to 4, and `Fixed` sends the others to `FixedAside`. So the replacement has to cover any finite double and any precision from 0 to 17, the value of `kMaxFixedPrecision`.

The obvious alternative is `snprintf`, but the header states that the builder exists to stay clear of the printf family, and `snprintf` also follows the locale's decimal point. Raising the limit of the exact path does not work either: its product of significand and power of five must fit in 64 bits, which stops being true soon after four decimals. A 128-bit integer type would give enough room for 17 decimals, but it is a compiler extension, and it still would not hold the largest doubles.

I therefore split the problem by the sign of the binary exponent. A finite magnitude is `significand * 2^exponent` with a significand below 2^53. If the exponent is 0 or more, the value is an integer and its decimals are all zero. If it is negative, the whole part is below 2^53 and fits easily in one word, so only the fraction needs care. Each half then has a short, exact algorithm that uses plain `std::uint64_t`.

Both paths need the same decomposition, including the subnormal case where the implicit bit is absent and the exponent is that of biased 1. `ScaledExactly` does this inline today. I move it into a small always-inlined helper, `TakeApart`, so that the rule exists once. The rest of `ScaledExactly` keeps its arithmetic, so the quick path computes what it computes now.

For the fraction, `RoundedParts` holds the bits after the binary point in two words of 60 bits. Sixty is chosen because a word multiplied by ten, plus a carry of at most nine, still fits in 64 bits. Each step multiplies the pair by ten, and what rises above the upper word is the next decimal digit. Nothing is lost as long as the value has at most 120 binary places. With more places than that the magnitude is below 2^-68, far under half a unit in the seventeenth decimal, so zero is the correct result at any precision.

When the digits are out, what remains in the two words is the exact remainder, and rounding is a comparison with half of the upper word's range. An exact tie looks at the last digit kept. For a positive precision that is the last decimal, but at precision 0 it is the last digit of the whole part, so the parity has to come from `whole` there. Using `decimals` in that case would turn 3.5 into 3 instead of 4.

Rounding up can also run through all the decimals. I keep them as one integer, so the carry is a single check: if `decimals` reaches `kPowersOfTen[precision]`, it becomes 0 and `whole` goes up by one. For 0.999999 at five decimals the digits are 99999 with a remainder above half, so the result is 1.00000. At precision 0 the same check compares with 1, which means that rounding up always goes to the whole part.

A tie makes a good worked example. The value 0.015625 is 2^-6, and at precision 5 the present code hands it to `std::to_chars`, which gives 0.01562. In the new code there are 58 binary places, the upper word starts at 2^54, and five steps yield the digits 0, 1, 5, 6 and 2. The remainder is exactly half and the lower word is zero. Since 1562 is even, it stays, and the text is again 0.01562.

For large integers, `PutLargeInteger` keeps the number in groups of nine decimal digits, lowest first, and applies the power of two in shifts of at most 29 bits. That limit matters: 2^29 is below 10^9, so the carry out of the top group always fits in one new group. With 32 bits per step it might not. The largest double has 309 digits, which need 35 groups, and that is the size of the array. The significand is at least 2^52 here, so the first two groups are both in use from the start and the top group is never zero.

Take 2^60 at precision 2. `ScaledExactly` finds a shift of -10 and refuses it, so today the library writes 1152921504606846976.00. In the new code the significand 4503599627370496 splits into the groups 627370496 and 4503599, and the remaining shift is 8. The low group becomes 606846976 with carry 160, the next becomes 152921504 with carry 1, and that carry starts a third group. Written from the top, with full zero-padded groups after the first, this is the same number, followed by the point and two zeros.

In `FormatGenerally` the sign and the non-finite branch keep their behaviour, so negative zero still gets its minus and a NaN with the sign bit set still prints as "-nan". The longest possible text is a sign, 309 digits, a point and 17 decimals, which is exactly `kFixedTextSize`, so callers need no more room than before. I also keep the loops simple rather than tuned, because this code serves only the figures that the exact path leaves over.

Tests should compare `FormatFixed` with `snprintf` on the cases where the two halves meet or the carry matters. I would pin values on both sides of 2^52 and 2^53, the largest double, the smallest subnormal, and fractions with 60, 61, 120 and 121 binary places at precision 17. Exact ties with an even and an odd last digit at precisions above four belong there too, as does a run of nines that carries into the whole part. A sweep over random bit patterns at precisions 0 to 17 would then cover the rest.

@@ -1,8 +1,8 @@
 #include "frame/TextBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,20 @@
   }
   return powers;
 }();
+
+// The general path holds large integers in groups of nine decimal digits; the 309 digits of the
+// largest double take 35 of them.
+constexpr int kGroupDigits = 9;
+constexpr std::uint64_t kGroupUnit = kPowersOfTen[kGroupDigits];
+constexpr std::size_t kMaxGroups = 309 / kGroupDigits + 1;
+// Multiplying the groups by up to 2^kGroupShift carries less than one group out of the top.
+constexpr int kGroupShift = 29;
+static_assert((std::uint64_t{1} << kGroupShift) < kGroupUnit);
+
+// It holds a fraction in two words of this many bits: ten times a word and a carry fit 64 bits.
+constexpr int kWordBits = 60;
+constexpr std::uint64_t kWordMask = (std::uint64_t{1} << kWordBits) - 1;
+static_assert(kWordMask < ~std::uint64_t{0} / 10);
 
 // "00" to "99".
 constexpr char kDigitPairs[] =
@@ -45,21 +59,33 @@
   }
 }
 
+// A finite magnitude as significand * 2^exponent, the significand below 2^53.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+[[gnu::always_inline]] inline BinaryParts TakeApart(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const auto biased = static_cast<int>(bits >> 52);
+  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) {
+    return {mantissa, 1 - 1075};  // zero and the subnormals have no implicit bit
+  }
+  return {mantissa | std::uint64_t{1} << 52, biased - 1075};
+}
+
 // value * 10^Precision rounded to an integer, ties to even, computed exactly from the binary
 // form: magnitude = significand * 2^exponent, so the scaled value is
 // significand * 5^Precision * 2^(exponent + Precision). False when the result may not fit.
 template <int Precision>
 [[gnu::always_inline]] inline bool ScaledExactly(double magnitude, std::uint64_t& scaled) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const auto biased = static_cast<int>(bits >> 52);
-  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t significand = biased == 0 ? mantissa : mantissa | std::uint64_t{1} << 52;
-  const int exponent = (biased == 0 ? 1 : biased) - 1075;
-  const int shift = -exponent - Precision;  // scaled = product / 2^shift
+  const BinaryParts parts = TakeApart(magnitude);
+  const int shift = -parts.exponent - Precision;  // scaled = product / 2^shift
   if (shift <= 0) {
     return false;  // 2^48 and more: integers far beyond any flight figure
   }
-  const std::uint64_t product = significand * kPowersOfFive[Precision];
+  const std::uint64_t product = parts.significand * kPowersOfFive[Precision];
   if (shift >= 64) {
     scaled = 0;  // product < 2^63 is below half of 2^shift
     return true;
@@ -72,12 +98,85 @@
   return true;
 }
 
+// A magnitude in decimal: the integer before the point and the one that its decimals form.
+struct DecimalParts {
+  std::uint64_t whole;
+  std::uint64_t decimals;
+};
+
+// Rounds a magnitude with binary places (an exponent below 0) to precision decimals, ties to
+// even. The fraction is held exactly as (high * 2^kWordBits + low) / 2^(2 * kWordBits); each
+// multiplication by ten pushes the next decimal out of the top of high.
+DecimalParts RoundedParts(BinaryParts parts, int precision) {
+  const int places = -parts.exponent;
+  std::uint64_t whole = 0;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  if (places <= kWordBits) {
+    whole = parts.significand >> places;
+    high = (parts.significand << (kWordBits - places)) & kWordMask;
+  } else if (places <= 2 * kWordBits) {
+    high = parts.significand >> (places - kWordBits);
+    low = (parts.significand << (2 * kWordBits - places)) & kWordMask;
+  }  // else below 2^-68, which rounds to zero at every precision
+
+  std::uint64_t decimals = 0;
+  for (int i = 0; i < precision; ++i) {
+    low *= 10;
+    high = high * 10 + (low >> kWordBits);
+    low &= kWordMask;
+    decimals = decimals * 10 + (high >> kWordBits);
+    high &= kWordMask;
+  }
+
+  // Without decimals the last digit kept, which settles a tie, is that of the whole part.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kWordBits - 1);
+  const bool odd = ((precision > 0 ? decimals : whole) & 1) != 0;
+  if (high > kHalf || (high == kHalf && (low > 0 || odd))) {
+    ++decimals;
+    if (decimals == kPowersOfTen[precision]) {
+      decimals = 0;
+      ++whole;
+    }
+  }
+  return {whole, decimals};
+}
+
 // Digits of value in decimal, at least one: the bit width times log10(2) is the count or one
 // short of it. (Setting the lowest bit never takes a number past a power of ten.)
 int DigitCount(std::uint64_t value) {
   const std::uint64_t odd = value | 1;
   const int guess = (std::bit_width(odd) * 1233) >> 12;
   return guess + (odd >= kPowersOfTen[guess] ? 1 : 0);
+}
+
+// Writes a magnitude without binary places (an exponent of 0 or more, so a significand of 2^52
+// or more) forward from out and returns where it ends. The groups go from the lowest up.
+char* PutLargeInteger(BinaryParts parts, char* out) {
+  std::array<std::uint64_t, kMaxGroups> groups{};
+  groups[0] = parts.significand % kGroupUnit;
+  groups[1] = parts.significand / kGroupUnit;
+  std::size_t top = 1;
+  for (int left = parts.exponent; left > 0; left -= kGroupShift) {
+    const int shift = std::min(left, kGroupShift);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i <= top; ++i) {
+      const std::uint64_t shifted = (groups[i] << shift) + carry;
+      carry = shifted / kGroupUnit;
+      groups[i] = shifted - carry * kGroupUnit;
+    }
+    if (carry > 0) {
+      groups[++top] = carry;
+    }
+  }
+  const int digits = DigitCount(groups[top]);
+  char* p = out + digits;
+  PutDigits(groups[top], p, digits);
+  for (std::size_t i = top; i-- > 0;) {
+    p += kGroupDigits;
+    PutDigits(groups[i], p, kGroupDigits);
+  }
+  return p;
 }
 
 // Writes the text forward from out, which has room for kExactTextSize characters, and returns
@@ -127,18 +226,34 @@
   }
 }
 
+// Takes every value, and every precision from 0 to kMaxFixedPrecision. Exact as well, in plain
+// 64-bit arithmetic: the floating-point std::to_chars is missing on older systems.
 std::size_t FormatGenerally(double value, int precision, char* text) {
-  std::size_t length = 0;
+  char* p = text;
   if (std::signbit(value)) {
-    text[length++] = '-';
+    *p++ = '-';
   }
   if (!std::isfinite(value)) {
-    std::memcpy(text + length, std::isnan(value) ? "nan" : "inf", 3);
-    return length + 3;
-  }
-  const auto result = std::to_chars(text + length, text + kFixedTextSize, std::fabs(value),
-                                    std::chars_format::fixed, precision);
-  return static_cast<std::size_t>(result.ptr - text);
+    std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
+    return static_cast<std::size_t>(p + 3 - text);
+  }
+  const BinaryParts parts = TakeApart(std::fabs(value));
+  std::uint64_t decimals = 0;
+  if (parts.exponent >= 0) {
+    p = PutLargeInteger(parts, p);
+  } else {
+    const DecimalParts rounded = RoundedParts(parts, precision);
+    const int digits = DigitCount(rounded.whole);
+    p += digits;
+    PutDigits(rounded.whole, p, digits);
+    decimals = rounded.decimals;
+  }
+  if (precision > 0) {
+    *p++ = '.';
+    p += precision;
+    PutDigits(decimals, p, precision);
+  }
+  return static_cast<std::size_t>(p - text);
 }
 
 int ClampedPrecision(int precision) {
